The help window always shows its text at 9 points, which is hard to read on a dense screen or with weak eyes, and the window has no key for changing that. Let the reader enlarge the text with Ctrl++ or Ctrl+=, take it back a step with Ctrl+-, and return to the normal size with Ctrl+0. One step is one point, from today's 9 points up to 18. The chosen size should hold for later help texts while the program runs, and changing it should keep roughly the reading position. Until a key is pressed, the text looks as it does today.

The size of the help text is decided in one place. ShowHtml puts either Prefix or RightToLeftPrefix before the text and hands the result to HTMLStaticText1->setHtml. Both openings, as the class declares them, carry the inline style font-size:9pt. The constructor also gives the browser an Arial font of 12 pixels, but the inline style overrides the widget font for the help text itself. So the 9 points are fixed, and the constructor sets up no key that would change them.

Because of that inline style, enlarging the browser's own font is the wrong lever. A larger widget font, or a call to zoomIn on the browser, would leave text that states its own point size at 9 points. The size has to change in the opening that ShowHtml writes. I therefore build the opening in a small helper, Opening, which takes the left-to-right or right-to-left constant and replaces its font-size:9pt with the wanted size. The two constants stay as they are, so whatever reads them still gets the same strings.

The current size has to live somewhere between two calls of ShowHtml. A data member would be the usual choice, but it would mean changing the class declaration for one integer that only this implementation uses. A file-level variable would be shared by every instance, which is worse. A dynamic property on the window is per instance and needs no declaration. The constructor sets it to 9, and ShownPointSize reads it back, so the property name is used only through one constant.

The keys are QShortcut objects owned by the window. Their default context is the window, so they act only while the help window is the active one and do not take the same keys from the main window. I write the sequences out as text because I want both Ctrl++ and Ctrl+=: on many keyboards the plus sign needs Shift, and readers expect the unshifted key to work too. Ctrl+- goes one point down and Ctrl+0 goes straight back to 9.

The range is 9 to 18 points. Going below 9 would serve nobody, since the complaint is that the text is small already, so Ctrl+- only takes back an enlargement. The upper limit of 18 is twice the normal size. The browser is 426 pixels wide and its horizontal scroll bar is switched off, so much larger letters would leave very few words on a line, and a long address could run past the edge. The vertical scroll bar appears as needed and takes care of the extra height.

Scrolling needs some care. ShowHtml ends by setting the vertical scroll bar to 0, which is right for a new help text but annoying when somebody halfway down presses Ctrl++. The resizing code therefore notes the position as a fraction of the scroll bar's maximum, lets ShowHtml refill the text, and then applies that fraction to the new maximum. If the bar stands at 60 of 120 and the larger text gives a maximum of 180, it ends at 90. A text that fits without scrolling has a maximum of 0, so I treat its fraction as 0 and avoid the division. The result is approximate, because lines break differently at another size, but the reader stays near the same sentence.

Here is one key press with its values. Today, with a help text open, Ctrl++ reaches no shortcut of this window, and the HTML keeps font-size:9pt. With the shortcuts in place, ShownPointSize gives 9, the requested size is 10, the property becomes 10, and ShowHtml writes font-size:10pt before the same text. At 18 points, another Ctrl++ asks for 19, the clamp returns 18, and the code returns before it touches the text, so nothing is laid out again. Ctrl+0 at 9 points ends in the same early return.

Refilling uses text_, which already holds the bare text without the opening, so the opening is never doubled. It also means that text_ has a second purpose, and the comment beside it should say so. Any later call of ShowHtml reads the property as well, so a new help text, or the same one in another language, comes up at the chosen size. The window is reused rather than destroyed, so the size lasts as long as the program runs. I do not save it to the settings.

Before any key is pressed, the replacement puts 9 in place of 9, and the opening is identical to the constant. The existing check that the HTML contains color:#000080 still holds, because only the font-size part is replaced. The help texts may hold inline markup; a passage that states its own font size would keep that size, and I accept this, since rewriting the markup of the texts is outside what ShowHtml does.

A test should show a help text and check that Html reports 9pt, then send Ctrl++ to the active window and expect 10pt with Text unchanged. It should press the key more than nine times and expect 18pt, then press Ctrl+0 and expect 9pt again. Showing a second text after an enlargement should keep the larger size and start at the top. A right-to-left layout deserves the same first step, since it takes the other constant. The scroll position is best checked with a long text and some tolerance, because the new maximum depends on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Builds the help window as a fixed 513 x 231 frame: a pale panel, the help picture in the
  * bottom-left corner and a scrolling text browser in a bordered box. ShowVeltrix fills the browser
  * through ShowHtml and moves the window to where PlaceOn puts it for the screen's width. ShowTexts
- * retitles the window and refills the text only when a help text is already shown.
+ * retitles the window and refills the text only when a help text is already shown. Ctrl++ (or
+ * Ctrl+=), Ctrl+- and Ctrl+0 enlarge the help text, take that back a step and reset it; the size
+ * holds for every later text of the same window.
  */
 #include "ui/helpwindow.h"
 
@@ -10,9 +12,39 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/icons.h"
 #include "ui/safetextbrowser.h"
+
+namespace {
+
+// The size both prefixes name, which is also the smallest one offered, and the largest one.
+constexpr int DesignPointSize = 9;
+constexpr int LargestPointSize = 18;
+// The window's dynamic property that holds the size its help text is shown at.
+constexpr const char* PointSizeProperty = "helpPointSize";
+
+int ShownPointSize(const QWidget* window) {
+    return window->property(PointSizeProperty).toInt();
+}
+
+QString FontSizeStyle(int points) {
+    return QStringLiteral("font-size:%1pt").arg(points);
+}
+
+// The prefix for the text's direction, with its design size replaced by `points`.
+QString Opening(bool rightToLeft, int points) {
+    QString opening = QString::fromLatin1(rightToLeft ? TFormButler::RightToLeftPrefix
+                                                      : TFormButler::Prefix);
+    opening.replace(FontSizeStyle(DesignPointSize), FontSizeStyle(points));
+    return opening;
+}
+
+}  // namespace
 
 TFormButler::TFormButler(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("TFormButler");
@@ -52,6 +84,27 @@
     QFont font("Arial");
     font.setPixelSize(12);
     HTMLStaticText1->setFont(font);
+
+    setProperty(PointSizeProperty, DesignPointSize);
+    const auto showAt = [this](int points) {
+        points = std::clamp(points, DesignPointSize, LargestPointSize);
+        if (points == ShownPointSize(this)) return;
+        setProperty(PointSizeProperty, points);
+        // ShowHtml scrolls to the top, so the reader's place is put back as a share of the range.
+        QScrollBar* bar = HTMLStaticText1->verticalScrollBar();
+        const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        ShowHtml(text_);
+        bar->setValue(qRound(place * bar->maximum()));
+    };
+    const auto bind = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this, showAt] { showAt(ShownPointSize(this) + 1); };
+    bind(QStringLiteral("Ctrl++"), enlarge);
+    // The same key without Shift where the plus sign needs it.
+    bind(QStringLiteral("Ctrl+="), enlarge);
+    bind(QStringLiteral("Ctrl+-"), [this, showAt] { showAt(ShownPointSize(this) - 1); });
+    bind(QStringLiteral("Ctrl+0"), [showAt] { showAt(DesignPointSize); });
 }
 
 QPoint TFormButler::PlaceOn(int screenWidth, int windowWidth) {
@@ -63,11 +116,11 @@
 
 void TFormButler::ShowHtml(const QString& text) {
     // text_ keeps the bare text without the prefix, so ShowTexts can tell whether any help is
-    // shown.
+    // shown and a change of the text size can fill the browser again.
     text_ = text;
     HTMLStaticText1->clear();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    HTMLStaticText1->setHtml(QString::fromLatin1(rightToLeft ? RightToLeftPrefix : Prefix) + text);
+    HTMLStaticText1->setHtml(Opening(rightToLeft, ShownPointSize(this)) + text);
     HTMLStaticText1->verticalScrollBar()->setValue(0);
 }
 
